With DHCP off, the Ethernet port settings take the network mask only as dotted text. Network plans usually give a prefix length instead, so users have to convert /20 to 255.255.240.0 by hand, and mistakes come easily.

TcpHw_Write should also accept a mask written as "/24", and an address written as "192.168.1.10/24", where the prefix sets the mask in place of the mask text. After a successful write, the values should hold the plain dotted address and mask. A prefix that is not 0 to 32 is refused, with the block and the typed network texts left alone. The stored block format stays the same.

TcpHw_Write trims the five network texts, and with DHCP off it hands each one to StrToIpv4 together with the offset of its field in the local buffer. StrToIpv4 takes dotted IPv4 text, so dotted form is the only notation a user has for the mask. The function has no step that looks at a slash, although prefix notation is how most network documentation states a mask today.

Take an address text of "192.168.1.10/24" with a mask text of "255.255.0.0". At present the whole address text, slash included, reaches StrToIpv4, which probably refuses it because it is not four dotted numbers. TcpHw_Write then returns false and the block is not touched. A mask text of "/20" goes the same way. The user has to work out 255.255.240.0 and type it, and a slip there can yield a mask that parses but is wrong.

The block stores the mask as four bytes, and that must not change, since the controller reads it. So I treat the prefix purely as an input notation. It is turned into dotted text before the existing loop runs, and StrToIpv4 still does all the parsing into the buffer. The alternative is to write the mask bytes directly at TcpHwMask, but that would create a second path into the block next to the table. Expanding the text first leaves the table, the page order and the final copy as they are.

I accept two forms. The mask text may start with a slash, or the address text may contain one. In the second form the prefix replaces whatever the mask text holds. I considered using it only when the mask text is empty, but TcpHw_Read fills the mask from Ipv4ToStr, so the page probably always shows some mask already, and that rule would make the address form nearly useless. The prefix is the more deliberate input, so it wins even over a mask of "/16".

A mask of just "24" without the slash does not become a prefix. It continues to go to StrToIpv4 unchanged, as it does now. A bare number could equally be the start of a dotted mask the user has not finished typing, while the slash makes the intention clear. The gateway and the two DNS servers have no mask of their own, so their texts also go to the parser unchanged.

The digits need a strict reader. PrefixLength accepts one or two characters, each a decimal digit, with a value of at most 32. That refuses "/33", "/", "/-1" and "/024", and it also refuses "10.0.0.5/24/8", because everything after the first slash counts as the prefix. Subtracting the character '0' in an unsigned type makes any character below '0' wrap to a large number, so a single comparison with 9 catches characters on both sides of the digit range. The limit of two characters also means the sum cannot overflow.

Converting the prefix into a mask has one trap. Shifting a 32-bit value by 32 is undefined in C++, and a prefix of 0 asks for exactly that shift. I do the shift in 64 bits and keep the low 32 bits. For 24 the shift is 8 and the result is 0xFFFFFF00, for 20 it is 12 and the result is 0xFFFFF000, and for 0 nothing remains. Put32BE then lays the bytes out with the highest first, which is the order Ipv4ToStr expects, so these become 255.255.255.0, 255.255.240.0 and 0.0.0.0. Whether a mask of 0.0.0.0 is acceptable stays the decision of StrToIpv4.

Next is the question of what the caller sees in its TcpHwValues. The header already says that trimmed texts and default names are put back into `values` because the page shows them again, so the expanded address and mask belong there too. Otherwise the page could go on showing an old mask beside an address whose prefix has replaced it. That would be worse than refusing the input.

I only want this to happen on success, though. If the address is "192.168.1.10/24" and the gateway is mistyped, rewriting the first two texts while reporting an error would change fields the user was still working on. So the expansion works on two local copies, taken right after the trim, and they go back into `values` next to the memcpy into `block`. On a refusal both the block and the network texts keep their content, apart from the trimming that happens today.

With DHCP on, the network texts are not parsed at all and their fields are written as zero. I keep the expansion inside the `!values.dhcp` branch, so a stray "/99" cannot block a DHCP configuration. In that case the copies equal the trimmed texts, and assigning them back has no effect. The same holds with DHCP off when no slash is present: ExpandPrefix leaves both copies untouched, so dotted input gives the same block and the same texts as before.

With the new behaviour, the first example ends with `values.ip` as "192.168.1.10", `values.mask` as "255.255.255.0", and the bytes 255, 255, 255, 0 at TcpHwMask. A space before the slash, as in "192.168.1.10 /24", is removed when the address is cut, so it gives the same result. What I still have to check is that the page's text controls let a slash through, because a character filter there would keep this notation from ever reaching TcpHw_Write.

Tests should pin down both forms, with the bytes and the rewritten texts, and the address prefix overriding a different dotted mask. They should cover 32 as the upper limit and 33 as refused, with a pre-filled block that stays untouched. One more case should combine a valid prefix with a bad gateway and expect the address text to keep its slash. A DHCP case with an unreadable prefix should still succeed and store zeros in the address fields. The comment at the top of the file also needs a sentence about the prefix form, since it summarises what TcpHw_Write does.

@@ -2,8 +2,10 @@
  * Turns controller parameter blocks into the values a settings page shows and back, and wraps a
  * block in a clipboard record. Reading never fails: a name that cannot be decoded or an odd flag
  * byte becomes something the page can show. TcpHw_Write does the opposite with checks, building
- * the block in a local buffer and copying it out last. The clipboard functions do not know which
- * block they carry, so both sides must pass the same block and total sizes.
+ * the block in a local buffer and copying it out last. It also takes the network mask as a prefix
+ * length, either alone in the mask text or behind the address, and gives the dotted form back. The
+ * clipboard functions do not know which block they carry, so both sides must pass the same block
+ * and total sizes.
  */
 #include "config/controller/ControllerBlocks.h"
 
@@ -25,6 +27,33 @@
 int ToByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The value of a prefix length's digits, the part behind the slash of "/24"; -1 unless they are one
+// or two decimal digits giving 0 to 32.
+int PrefixLength(const wxString& digits)
+{
+    if (digits.empty() || digits.length() > 2)
+        return -1;
+    int bits = 0;
+    for (const wxUniChar c : digits) {
+        // Unsigned, so a character below '0' wraps to a large number and fails the same test.
+        const uint32_t digit = static_cast<uint32_t>(c.GetValue()) - '0';
+        if (digit > 9)
+            return -1;
+        bits = bits * 10 + static_cast<int>(digit);
+    }
+    return bits <= 32 ? bits : -1;
+}
+
+// The dotted mask of a prefix length from 0 to 32: 20 gives "255.255.240.0".
+wxString MaskOfPrefix(int bits)
+{
+    // Shifted in 64 bits, because a prefix of 0 shifts by 32, which a 32-bit value does not allow.
+    const uint32_t mask = static_cast<uint32_t>(0xFFFFFFFFull << (32 - bits));
+    uint8_t address[4];
+    Put32BE(address, mask);
+    return Ipv4ToStr(address);
 }
 
 wxString NameField(const uint8_t* field)
@@ -53,6 +82,27 @@
     // text matches what was stored.
     if (cut)
         Cp936_FromField(reinterpret_cast<const char*>(field), TcpHwAt::NameChars, name);
+    return true;
+}
+
+// Turns the prefix forms into dotted text: a mask "/24", or an address "10.0.0.5/24", whose prefix
+// replaces the mask text. Texts without a prefix stay as they are; false when a prefix is not a
+// number from 0 to 32.
+bool ExpandPrefix(wxString& ip, wxString& mask)
+{
+    wxString digits;
+    const size_t slash = ip.find('/');
+    if (slash != wxString::npos) {
+        digits = ip.Mid(slash + 1);
+        // "10.0.0.5 /24" leaves a space behind the address.
+        ip.Truncate(slash).Trim(true);
+    } else if (!mask.StartsWith("/", &digits)) {
+        return true;
+    }
+    const int bits = PrefixLength(digits);
+    if (bits < 0)
+        return false;
+    mask = MaskOfPrefix(bits);
     return true;
 }
 
@@ -146,6 +196,10 @@
 {
     for (wxString* t : {&values.ip, &values.mask, &values.gateway, &values.dns1, &values.dns2})
         t->Trim(true).Trim(false);
+    // Prefix forms are expanded in these copies, which go back to the caller only on success, so a
+    // refused page keeps the address and mask as typed.
+    wxString ip = values.ip;
+    wxString mask = values.mask;
     // Starts zeroed, so the bytes between the fields, and the address fields while DHCP is on, are
     // written as zero.
     uint8_t out[TcpHwBytes] = {};
@@ -157,8 +211,10 @@
         return false;
     out[TcpHwDhcp] = values.dhcp ? 1 : 0;
     if (!values.dhcp) {
-        const std::pair<const wxString*, size_t> fields[] = {{&values.ip, TcpHwIp},
-                                                             {&values.mask, TcpHwMask},
+        if (!ExpandPrefix(ip, mask))
+            return false;
+        const std::pair<const wxString*, size_t> fields[] = {{&ip, TcpHwIp},
+                                                             {&mask, TcpHwMask},
                                                              {&values.gateway, TcpHwGateway},
                                                              {&values.dns1, TcpHwDns1},
                                                              {&values.dns2, TcpHwDns2}};
@@ -166,6 +222,9 @@
             if (!StrToIpv4(*text, out + at))
                 return false;
     }
+    // The page shows these again, so the mask it displays is the one that was stored.
+    values.ip = ip;
+    values.mask = mask;
     std::memcpy(block, out, TcpHwBytes);
     return true;
 }
